While the device thread is busy with a request, Vmu1SetTargetValue keeps queueing every value it is given. A caller that adjusts one output quickly therefore makes the supply step through settings that are already out of date. The echo of the earlier queued write also puts the old set value back on display while a newer one is waiting.

The newest queued set value of a module should replace the one still waiting and stay the displayed value. Triggers must each still be sent, and a value queued before a trigger must still reach the device ahead of it.

Vmu1SetTargetValue takes the value lock and unconditionally appends to pendingNames and pendingValues, whether or not the same module already has an entry there. The device thread calls WritePending, which takes that queue and sends it. As long as the thread is idle the queue holds one entry and nothing goes wrong. When a request is in progress, values accumulate, and each of them is sent later even though only the last one still matters to the caller.

Take a settable module A that is given 1, 1.5 and 2 while the device thread is busy. Under the present lines pendingNames becomes {A, A, A} and pendingValues becomes {1, 1.5, 2}, so the next write carries three values for one output. With the new lines each call first removes the entry that is still waiting, so the queue ends as {A} and {2}. The supply goes straight to 2, and the number of entries no longer grows with the number of calls for a set value.

There is a second half to this in ApplyEcho. It assigns the echoed value to setValue and copies it to deviceSetValue, regardless of what has been queued since the write began. Suppose the write of 1 for A is under way and the caller queues 4. The module shows 4 from that moment, as the interface of Vmu1SetTargetValue promises. Then the echo of 1 arrives and setValue goes back to 1 although 4 is still waiting. Anything that copies the set value in that interval sees a target the caller has already abandoned.

I want deviceSetValue to take the echo in every case, because it records what the device holds and is the value that WritePending falls back to. Only setValue should hold on to the newer request. In the example, the new lines leave setValue at 4 and set deviceSetValue to 1. If the later write of 4 then fails, the fallback shows 1, which is what the device really has.

Triggers need separate treatment. A trigger is an action, so two queued triggers mean two actions, and replacing one by the other would lose a request. They are therefore never removed from the queue. A trigger may also act on set values queued before it. With A = 1, then a trigger T, then A = 3, removing the first entry would let T run with whatever A held earlier. The search for an older entry therefore starts at the newest entry and stops at the first trigger it meets, which leaves this queue as {A, T, A}.

For entries that are not triggers, I remove the old one and append the new one instead of overwriting the value in place. Given A = 1, B = 5, A = 3, the queue becomes {B, A} with {5, 3}. This follows the order of the requests that still count: A's final value was asked for after B's, and it also goes out after B's today. Overwriting in place would send A's 3 ahead of B's 5, an order nobody asked for. Since both vectors are parallel, the removal has to erase the same index in each, and I keep that in one helper so they cannot drift apart.

Another place for this would be WritePending, which could thin out the batch after taking it. That would give the same request, but the queue would still grow for as long as the thread is busy. Doing it when the value is queued keeps the work under a lock that is already held there, and the scan passes at most the set values queued since the last trigger.

The echo rule needs a limit, because ApplyEcho also handles writes made at once, which pass a null echoed. For those, an entry in the queue may be older than the value just written, so it is not safe to treat it as newer. I apply the rule only when echoed is given, which is the case for WritePending, whose batch has probably left the queue before the request starts. Writes made at once keep storing the echo in both fields. Triggers also keep the present handling, since queueing one probably does not change its setValue.

WritePending already asks whether a name has been queued again before it gives up a pending value. ApplyEcho now needs the same question, so both use one small helper and the answer cannot differ between them. The condition in WritePending keeps its meaning, including the comparison of writtenValue with the value sent. That comparison decides nothing within one batch, even though a trigger between two values can leave the same module in it twice, because the names are visited from last to first and giving up the newest value already clears writePending.

A test should queue several values for one module before WritePending runs and expect a single value in the request. It should also cover the A, B, A order, two equal triggers, and a trigger between two values of A. For the display, a fake device can queue 4 while it answers the write of 1, and the test then expects setValue 4 and deviceSetValue 1. One consequence has to be accepted: a quick off and on of the same output within one wait is now sent as on alone, unless a trigger stands between them.

@@ -52,6 +52,29 @@
   return text ? std::string(text.get()) : std::string();
 }
 
+// Whether a write of module `name` waits in the queue `names`.
+bool IsQueued(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Takes the queued value of the settable module `name` out of the parallel lists `names` and
+// `values`, because a newer one is about to be queued. The search runs from the newest entry back to
+// the last trigger: a trigger may act on the values queued before it, so those stay.
+// Example: {A, B} becomes {B} for A, while {A, trigger} stays as it is.
+void DropSuperseded(const std::string& name, const std::map<std::string, VmuModuleConfig>& modules,
+                    std::vector<std::string>* names, std::vector<double>* values) {
+  for (size_t i = names->size(); i-- > 0;) {
+    if ((*names)[i] == name) {
+      const auto offset = static_cast<std::ptrdiff_t>(i);
+      names->erase(names->begin() + offset);
+      values->erase(values->begin() + offset);
+      return;
+    }
+    const auto queued = modules.find((*names)[i]);
+    if (queued != modules.end() && queued->second.isTrigger) return;
+  }
+}
+
 // (v - 0.5) truncated, so a FILAMENT_SELECT of 1 is filament 0; a value no
 // int32 holds leaves the filament as it was.
 void StoreFilament(double setValue, int32_t* filament) {
@@ -185,9 +208,9 @@
       Log("CNewVmu::SetMultiTargetValues: \"CAN\" and/or \"VAL\" not found in " + Printed(element) + "\n");
       continue;
     }
-    // Only the first module whose set SDO equals the echoed CAN is updated. The update sets both
-    // setValue and deviceSetValue, and the name is added to `echoed`. writePending is left for
-    // WritePending to settle.
+    // Only the first module whose set SDO equals the echoed CAN is updated. The update sets
+    // deviceSetValue and, unless a newer value is queued, setValue; the name is added to `echoed`.
+    // writePending is left for WritePending to settle.
     for (const auto& [name, c] : configuration().modules) {
       if (c.setSdo != *can) continue;
       // A decimal SDO echoes a decimal value; reading it as an integer would
@@ -201,8 +224,11 @@
         Log("CNewVmu::SetMultiTargetValues: Failed to convert " + *val + " to numeric value (module " + name + ")\n");
       } else {
         VmuModuleValues& m = values->modules.at(name);
-        m.setValue = c.scale == 0 ? raw : raw / c.scale;
-        m.deviceSetValue = m.setValue;
+        m.deviceSetValue = c.scale == 0 ? raw : raw / c.scale;
+        // WritePending (the caller that gives `echoed`) has emptied the queue before its write, so a
+        // value queued now is newer than this echo and stays the one shown.
+        const bool newerQueued = echoed != nullptr && !c.isTrigger && IsQueued(values->pendingNames, name);
+        if (!newerQueued) m.setValue = m.deviceSetValue;
         if (echoed != nullptr) echoed->insert(name);
       }
       break;
@@ -213,7 +239,8 @@
 
 // The VMU1 path finds the module by its RC code and converts the caller's units. It applies the
 // same checks as WriteValues, then queues the value instead of sending it; the device thread's
-// WritePending sends it.
+// WritePending sends it. A set value still queued for the same module is replaced, unless a trigger
+// was queued after it.
 bool CNewVmu::Vmu1SetTargetValue(int32_t code, double value) {
   std::string name;
   const VmuModuleConfig* m = ModuleOfCode(code, &name);
@@ -251,6 +278,10 @@
     return false;
   }
   const auto values = values_.Lock();
+  // Each trigger is an action of its own and is sent; of set values only the newest matters.
+  if (!m->isTrigger) {
+    DropSuperseded(name, configuration().modules, &values->pendingNames, &values->pendingValues);
+  }
   // pendingNames and pendingValues are parallel: the same index holds one queued write.
   values->pendingNames.push_back(name);
   values->pendingValues.push_back(value);
@@ -323,8 +354,7 @@
     const auto it = now->modules.find(names[i]);
     if (it == now->modules.end() || !it->second.writePending || (written && echoed.count(names[i]) != 0)) continue;
     // Queued again meanwhile: that value is the one pending now.
-    if (it->second.writtenValue != values[i] ||
-        std::find(now->pendingNames.begin(), now->pendingNames.end(), names[i]) != now->pendingNames.end()) {
+    if (it->second.writtenValue != values[i] || IsQueued(now->pendingNames, names[i])) {
       continue;
     }
     VmuModuleValues& m = it->second;
